Several platform start tests pass without confirming what their names promise. The socket left open at the stop has no check after that stop. The out-of-memory run ignores the result of a failed start and does not look for leftover files. The report test looks for a single N_Port, so a report with other lines missing would pass. Please make these tests verify the state they leave behind, including that a closed socket's N_Port disappears from the report and that the platform starts again after a start that was refused memory. The program's behaviour must stay as it is.

The weakness is in what these tests observe. They run the right scenarios, but in several of them the last interesting call is not followed by a check, so the test can only fail through a crash or through what the fixture audits in its teardown. That audit covers leaks, held locks and untaken faults. It does not say whether the platform is really gone or whether it can be started again.

The clearest case is a_socket_left_open_is_closed_at_the_end. It creates a socket, calls brim_platform_stop and ends. If the stop left the brim_sw directory in place, no line in this test would say so. The neighbouring socket test already establishes that kfc2_sock_create returns -19 after a stop, and the same must hold when the stop itself had to close a socket. I therefore check the directory and the -19 right after the stop.

I also want that test to start a platform again, because a socket that was closed by the stop and not by its owner is the situation in which stale state is most likely to matter. A second brim_link on the same fabric is enough for this. The test starts the platform over it, creates a socket, closes it properly and stops. I use a new link and not the first one, so that this case depends on the platform being reusable and not on a link being reusable after a detach.

The out-of-memory scenario has a similar gap. At present it compares the result of brim_platform_start with 0 and stops only on success. If the start returns, say, -12 and leaves brim_sw registered, the scenario itself notices nothing. If the start returned a positive number, the scenario would treat it as an ordinary failure, although the platform's contract is 0 or a negative error. Under the new lines a result of -12 skips the stop and must still find no brim_sw, while a result of 5 fails the comparison with 0.

The scenario must not assert anything that memory decides, so I do not demand that a particular run fails or succeeds. Both new checks hold in either case: the result is at most 0, and the directory is absent whether the start undid its work or the stop took it down. I do not create a socket there, because that call probably allocates too, and its result could then depend on which allocation is being refused.

That leaves the question of whether a platform can start after a refused one, which deserves a test of its own. The twin's heap can refuse every attempt from the first one on, so with fail_from(1) the start has to fail, since it cannot get memory for a stack. After never_fail the same link is used for a second start. Here reusing the link is the point: a caller whose start failed still holds that link and would try again with it. The test expects the fc2 file, a usable socket and, after the stop, no directory. The alternative would be to retry inside the scenario, but there the second start might be refused as well, so the retry could not be asserted.

In the report test, the only check on the content of whole is that it contains the text for VSAN 199. The N_Ports are kept in a hashed table, so the port registered last need not be the last line of the report. A report that listed 199 ports and dropped the one for VSAN 57 would pass today, and every smaller window would then agree with the same incomplete text. Counting the listed N_Ports gives 199 for that report, which differs from the expected 200, so the test fails where it should.

I add a size check there as well, because the comparison between windows is only interesting when the report does not fit into one read of 4096 bytes. The line for VSAN 10 in the socket test is 53 bytes long with its newline, and a line with a one-digit VSAN is 52 bytes long. Two hundred lines therefore come to at least 10400 bytes, well above 4096. I compare with the window size and not with an exact length, so that a further counter in the report does not break this test.

The count needs a small helper, nports_listed, which looks for a line break followed by "N_Port ". The counter lines come first in the report, so every port line has a line break in front of it. I prefer counting to a search for each VSAN, because it does not depend on how numbers of one digit are padded, and it also catches a port that is listed twice.

The helper serves the socket test too. Before the close, the report is compared in full and holds one port line, so the helper would return 1. After kfc2_sock_close the owner of that port is gone, and the count must be 0. I do not compare the whole text again at that point, because closing probably sends a frame that withdraws the port's name, and the number of frames sent is not what this check is about.

The comment above the tests also needs a correction. It says that each test pairs each start with a stop, which does not hold for a start that is refused, and it speaks of one link where the left-open test now has two. I word it as starts that succeed and mention the start after a refused one. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,11 +7,24 @@
 
 using PlatformStartTest = TwinTest;
 
+// How many N_Ports an fc2 report lists. The counters come first, so that a line break stands in
+// front of every N_Port's line.
+std::size_t nports_listed(const std::string& report)
+{
+    const std::string line_start = "\nN_Port ";
+    std::size_t num = 0;
+    for (std::size_t at = report.find(line_start); at != std::string::npos;
+         at = report.find(line_start, at + 1))
+        ++num;
+    return num;
+}
+
 // Tests the platform as a whole: starting it creates its files under brim_sw, and stopping it
 // removes them. A socket created while the platform runs uses its FC-2 stack, which the fc2 report
-// shows, and after the stop creating a socket gets -19. Each test builds its own fabric and link
-// and pairs each start with a stop, and the tests cover a socket left open at the stop, a start
-// run out of memory, and fc2 report reads through windows of different sizes.
+// shows, and after the stop creating a socket gets -19. Each test builds its own fabric and links
+// and pairs each start that succeeds with a stop, and the tests cover a socket left open at the
+// stop, a start run out of memory and the start after it, and fc2 report reads through windows of
+// different sizes.
 TEST_F(PlatformStartTest, it_makes_its_files_and_takes_them_away)
 {
     twin::Fabric fabric;
@@ -49,6 +62,8 @@
               "logins unanswered           0\n"
               "N_Port vsan 10 fcid 0x0a0a01 20:01:02:00:00:0a:0a:01\n");
     kfc2_sock_close(sock);
+    // The N_Port goes with the socket that registered it.
+    EXPECT_EQ(nports_listed(twin::proc_read("brim_sw/fc2")), 0u);
     brim_platform_stop();
     // Once the platform has stopped, socket creation gets -19.
     EXPECT_EQ(kfc2_sock_create(0, &sock, [](socket*, int) { return 0; }), -19);
@@ -63,6 +78,14 @@
     ASSERT_EQ(kfc2_sock_create(0, &sock, [](socket*, int) { return 0; }), 0);
     // The socket is never closed here, so stop has to close it.
     brim_platform_stop();
+    EXPECT_FALSE(twin::proc_exists("brim_sw"));
+    EXPECT_EQ(kfc2_sock_create(0, &sock, [](socket*, int) { return 0; }), -19);
+    // The socket that was left open does not keep the platform from starting again.
+    brim_link next_link(fabric);
+    ASSERT_EQ(brim_platform_start(&next_link), 0);
+    ASSERT_EQ(kfc2_sock_create(0, &sock, [](socket*, int) { return 0; }), 0);
+    kfc2_sock_close(sock);
+    brim_platform_stop();
 }
 
 TEST_F(PlatformStartTest, a_start_without_memory_leaves_nothing_behind)
@@ -72,11 +95,33 @@
         brim_link link(fabric);
         // Only a successful start is followed by a stop, so a start that fails for lack of memory
         // must undo its own work.
-        if (brim_platform_start(&link) == 0)
+        const int result = brim_platform_start(&link);
+        if (result == 0)
             brim_platform_stop();
+        // A failure is a negative error, and the files are gone either way.
+        EXPECT_LE(result, 0);
+        EXPECT_FALSE(twin::proc_exists("brim_sw")) << result;
     });
     // The start is expected to make at least five allocations.
     EXPECT_GE(runs.allocations, 5u);
+}
+
+TEST_F(PlatformStartTest, a_start_succeeds_after_one_that_was_refused_memory)
+{
+    twin::Fabric fabric;
+    brim_link link(fabric);
+    twin::heap().fail_from(1);
+    EXPECT_LT(brim_platform_start(&link), 0);
+    twin::heap().never_fail();
+    EXPECT_FALSE(twin::proc_exists("brim_sw"));
+    // No stop in between: the same link serves the next start.
+    ASSERT_EQ(brim_platform_start(&link), 0);
+    EXPECT_TRUE(twin::proc_exists("brim_sw/fc2"));
+    socket* sock = nullptr;
+    ASSERT_EQ(kfc2_sock_create(0, &sock, [](socket*, int) { return 0; }), 0);
+    kfc2_sock_close(sock);
+    brim_platform_stop();
+    EXPECT_FALSE(twin::proc_exists("brim_sw"));
 }
 
 TEST_F(PlatformStartTest, the_report_reads_the_same_through_windows_of_every_size)
@@ -93,6 +138,10 @@
     }
     const std::string whole = twin::proc_read("brim_sw/fc2", 65536);
     EXPECT_NE(whole.find("N_Port vsan 199 fcid"), std::string::npos);
+    // The one read has to be complete, and too long for the largest window below, or the
+    // comparison shows little.
+    EXPECT_EQ(nports_listed(whole), 200u);
+    EXPECT_GT(whole.size(), 4096u);
     // Windows from 1 to 4096 bytes must each put together the same report as one 65536-byte read.
     for (std::size_t count : {1u, 7u, 100u, 4096u})
         EXPECT_EQ(twin::proc_read("brim_sw/fc2", count), whole) << count;
